The font file tests mostly judge the three bitmap fonts by their decoded picture, so they do not pin the documented file format. The header, the bit order within a row and most unmapped codes go unchecked. Spare bits are checked for the middle size only, files that are too long are not tried, and no decoded glyph is drawn. One missing installed file also hides the comparison of the sizes after it. Please make the tests cover these points for every size, and keep the existing guarantees, since a format slip shows up as garbled text on screen.

The tests hold both the raw file bytes and the decoded picture of a size, but the checks lean on the picture. `CountInk` asks only the decoded surface. The read-back test compares the file size and the picture's height, and then goes on to count ink. If the builder and the decoder shared a wrong idea of the layout, a round trip would hide the mistake.

The format is documented precisely: a 4-byte header, then 256 glyphs whose rows run top to bottom. The most significant bit of a row's first byte is the leftmost pixel, and a 0 bit is ink. I want a second reader inside the test that follows this description and shares no code with `DecodeTrgFile`. It is small enough to check by eye, so a disagreement points at the program and not at the test.

That reader is `IsFileInk`, and beside it sits `IsInk`, which asks the same question of the decoded surface. Because both take a glyph and coordinates within its cell, they can be compared directly. `CountInk` then becomes a plain loop over cell coordinates, and the local lambda in the arrow test can call `IsInk` instead of repeating the offset arithmetic. Neither change alters what those checks accept.

Take the small font's 'A', code 65, with 8 x 12 cells and one byte per row. Its first row is byte 4 + 65 * 12 = 784, and the pixel at x = 0 is bit 7 of that byte. Today, if the builder and decoder both used bit 0 for x = 0, `CountInk('A')` would return the same number as before and stay above 0. With the new comparison, any row that is not symmetric gives a mismatch, and the test stops at the first glyph that has one.

I count the differing pixels per glyph and assert that the count is 0, instead of asserting per pixel. The three sizes come to about half a million pixels, and a broken bit order would otherwise print a flood of failures. The size and the glyph number in the message are enough to start looking.

An alternative is to store expected bytes for a few glyphs in the test. I decide against it, because the shapes come from a rendered typeface, so such bytes would probably break with a font or rasteriser update that leaves the format intact. Checking the relation between file and picture pins the format without freezing the artwork.

The header needs two separate statements. Our files start with "TRG" and the size number, while readers are supposed to ignore all four bytes. The documentation does not say whether the number is a plain byte or a digit character, so I compare the fourth byte with that of the small font: the difference must equal the size in either case. Then I zero the header in a copy, decode it, and require the same dimensions and the same rows. Working on a copy matters because the tests share the fonts.

The spare-bit check looks only at the middle size today, where each row has 16 bits for 15 pixels. It masks the row's last byte with 1, which would miss half of the spare bits in the largest font, where 30 of 32 bits are used. Walking `x` from the cell width to the end of the row covers both cases with one loop. For row 0 of glyph 0 in the largest font, that means bits 1 and 0 of byte 7, which nothing in the present check reads. The small font has no spare bits, so its innermost loop simply does not run.

For the mapping, the present list of unmapped codes has eight entries, two of them repeated, because 0x81 is 129 and 0x83 is 131. A stray mapping of code 0x42, for instance, would pass unnoticed. Going through all 256 codes and skipping only those in `mapped` closes this. The old list is contained in the new loop, including the targets 129, 131 and 177 that show that the mapping is a single step.

The decoded surface is meant to be copied by drawing code, so the read-back test should also fix its width and its `MONO_1` format. I also want one test that really draws with it. It uses three distinct colours for ink, paper and the pixels below, and it places the cell away from the corner, so that a write outside the cell shows. In `OPAQUE` mode paper takes the background colour, and in `TRANSPARENT` mode it leaves the old colour in place.

That drawing test goes through `GetTrgGlyphIndex` but compares with the slot of the code itself. For 0xBB, the picture comes from slot 128 and must look like slot 0xBB. I leave out code 0x80, because slot 128 holds the glyph for 0xBB and therefore cannot serve as its reference. Code 0xFF is worth including, since it reads the very last cell of the surface.

On wrong lengths, the test covers a file that is one byte short, the small font read as size 1, an empty file and a size outside the table. A decoder that only checks for too few bytes could pass the first three: the small font has 3,076 bytes, far fewer than size 1 needs. The opposite direction is missing. A small font with one extra byte, 3,077 in total, and a large font read as small both have to be refused. I therefore try an extra byte at each size and every pairing of a font with another size. I check only the refusal there, because the exact message for these cases is not something I want to fix.

The installed-file test returns from the whole body at the first missing file. If the small font is absent but the largest is present and out of date, the run is reported as skipped and the stale file is never compared. I collect the missing names, compare whatever exists, and skip only at the end. With one file missing, the skip message reads as it does now, and a mismatch found on the way still makes the test fail.

All of this stays within the test file and relies on documented behaviour, so I expect the program to satisfy it as it stands. Where a new loop indexes raw bytes, I assert the file size first, so that a failed build ends in a clear message and not in an out-of-range read. The only new standard header is `<algorithm>`, and including `platform/gdi.h` directly makes the use of `CDeviceContext` explicit.

@@ -1,11 +1,13 @@
-// The device's bitmap font files: layout, glyph mapping, building and reading back.
+// The device's bitmap font files: layout, glyph mapping, building, reading back and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "platform/datafolder.h"
 #include "platform/font_trg.h"
+#include "platform/gdi.h"
 
 namespace {
 
@@ -21,13 +23,27 @@
     std::vector<uint8_t> m_file;
     CSurface m_glyphs;
 
-    // Pixel value 0 is ink and 1 is paper, so an empty cell gives 0.
+    // Asks the decoded picture, with x and y relative to the glyph's own cell. Pixel value 0 is ink
+    // and 1 is paper.
+    bool IsInk(int glyph, int x, int y) const {
+        return m_glyphs.GetPixel(x, glyph * m_layout->m_cell_height_px + y) == 0;
+    }
+
+    // Asks the file bytes, following the documented format without the help of DecodeTrgFile: the
+    // most significant bit of a row's first byte is the leftmost pixel, and a 0 bit is ink. Here x
+    // may go beyond the cell width, up to the last bit of the row.
+    bool IsFileInk(int glyph, int x, int y) const {
+        const int row = glyph * m_layout->m_cell_height_px + y;
+        const int at = TRG_HEADER_BYTES + row * m_layout->m_bytes_per_row + x / 8;
+        return ((m_file[at] >> (7 - x % 8)) & 1) == 0;
+    }
+
+    // An empty cell gives 0.
     int CountInk(int glyph) const {
         int ink = 0;
-        const int top = glyph * m_layout->m_cell_height_px;
-        for (int y = top; y < top + m_layout->m_cell_height_px; ++y) {
+        for (int y = 0; y < m_layout->m_cell_height_px; ++y) {
             for (int x = 0; x < m_layout->m_cell_width_px; ++x)
-                ink += m_glyphs.GetPixel(x, y) == 0;
+                ink += IsInk(glyph, x, y);
         }
         return ink;
     }
@@ -87,10 +103,14 @@
                                                   {0xB0, 131}, {0xBB, 128}, {0xF0, 177}};
     for (auto [code, glyph] : mapped)
         EXPECT_EQ(GetTrgGlyphIndex(code), glyph) << int(code);
-    // The list includes slots that the mapping points to. The mapping is a single step: 0xAB goes
-    // to 129, while code 129 itself stays at 129.
-    for (int code : {0, 0x41, 0x81, 0x83, 129, 131, 177, 255}) {
-        EXPECT_EQ(GetTrgGlyphIndex(static_cast<uint8_t>(code)), code);
+    // All other codes keep their own number, also the slots that the mapping points to. The mapping
+    // is a single step: 0xAB goes to 129, while code 129 itself stays at 129.
+    for (int code = 0; code < TRG_GLYPHS; ++code) {
+        const bool is_mapped = std::any_of(std::begin(mapped), std::end(mapped),
+                                           [code](const auto& entry) { return entry.first == code; });
+        if (!is_mapped) {
+            EXPECT_EQ(GetTrgGlyphIndex(static_cast<uint8_t>(code)), code);
+        }
     }
 }
 
@@ -99,7 +119,9 @@
         const SDecodedFont& font = GetFont(size);
         // Later checks read the decoded picture, so a file of the wrong size ends the test here.
         ASSERT_EQ(font.m_file.size(), GetTrgFileSize(*font.m_layout));
+        EXPECT_EQ(font.m_glyphs.GetWidth(), font.m_layout->m_cell_width_px);
         EXPECT_EQ(font.m_glyphs.GetHeight(), 256 * font.m_layout->m_cell_height_px);
+        EXPECT_TRUE(font.m_glyphs.GetFormat() == EPixelFormat::MONO_1) << size;
         EXPECT_GT(font.CountInk('A'), 0) << size;
         EXPECT_EQ(font.CountInk(' '), 0) << size;
         EXPECT_EQ(font.CountInk(0), 0) << size;
@@ -121,6 +143,44 @@
     }
 }
 
+// A round trip alone would not notice a builder and a decoder that share a wrong bit order.
+TEST(FontTrg, DecodedPixelsAreTheBitsOfTheFile) {
+    for (int size = 0; size < TRG_SIZES; ++size) {
+        const SDecodedFont& font = GetFont(size);
+        ASSERT_EQ(font.m_file.size(), GetTrgFileSize(*font.m_layout));
+        for (int glyph = 0; glyph < TRG_GLYPHS; ++glyph) {
+            int different = 0;
+            for (int y = 0; y < font.m_layout->m_cell_height_px; ++y) {
+                for (int x = 0; x < font.m_layout->m_cell_width_px; ++x)
+                    different += font.IsInk(glyph, x, y) != font.IsFileInk(glyph, x, y);
+            }
+            ASSERT_EQ(different, 0) << size << " " << glyph;
+        }
+    }
+}
+
+TEST(FontTrg, TheHeaderNamesTheSizeAndIsIgnoredByTheReader) {
+    for (int size = 0; size < TRG_SIZES; ++size) {
+        const SDecodedFont& font = GetFont(size);
+        std::vector<uint8_t> file = font.m_file;
+        ASSERT_EQ(file.size(), GetTrgFileSize(*font.m_layout));
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "TRG") << size;
+        // The difference is the size whether the number is written as a byte or as a digit.
+        EXPECT_EQ(file[3] - GetFont(0).m_file[3], size);
+
+        std::fill_n(file.begin(), TRG_HEADER_BYTES, uint8_t{0});
+        CSurface glyphs;
+        std::string error;
+        ASSERT_TRUE(DecodeTrgFile(file, size, glyphs, &error)) << error;
+        ASSERT_EQ(glyphs.GetWidth(), font.m_glyphs.GetWidth());
+        ASSERT_EQ(glyphs.GetHeight(), font.m_glyphs.GetHeight());
+        for (int y = 0; y < glyphs.GetHeight(); ++y) {
+            const uint32_t* row = font.m_glyphs.GetRow(y);
+            ASSERT_TRUE(std::equal(row, row + glyphs.GetWidth(), glyphs.GetRow(y))) << size << " " << y;
+        }
+    }
+}
+
 // "\216\217" and "\217\220" are the long left and right arrows of the menus: the shaft runs through the
 // whole cell, the heads mirror each other, and a head's shaft reaches the cell's edge on the shaft's side,
 // so that the two cells join into one arrow.
@@ -128,11 +188,7 @@
     for (int size = 0; size < TRG_SIZES; ++size) {
         const SDecodedFont& font = GetFont(size);
         const int w = font.m_layout->m_cell_width_px, h = font.m_layout->m_cell_height_px;
-        // Takes coordinates relative to the glyph's own cell and adds the glyph's offset in the
-        // stacked column.
-        const auto ink = [&](int glyph, int x, int y) {
-            return font.m_glyphs.GetPixel(x, glyph * h + y) == 0;
-        };
+        const auto ink = [&](int glyph, int x, int y) { return font.IsInk(glyph, x, y); };
         // Row 6, 12 or 25 for the cell heights 12, 25 and 50. The three pieces must share this
         // row, or the shaft would break where two cells meet.
         const int middle = h / 2;
@@ -162,17 +218,57 @@
 }
 
 TEST(FontTrg, BitsBeyondTheCellWidthArePaper) {
-    // Rows of the other two sizes are not looked at. Here each row takes two bytes, and bit 0 of
-    // the second one lies beyond the 15 pixels.
-    const SDecodedFont& font = GetFont(1);  // 15 of 16 bits used
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        for (int row = 0; row < 25; ++row) {
-            // After the header, row 0 of glyph 1 takes bytes 50 and 51, and byte 51 holds the
-            // spare bit.
-            uint8_t last = font.m_file[TRG_HEADER_BYTES + (glyph * 25 + row) * 2 + 1];
-            // A set bit is paper. The assertion stops at the first bad row instead of reporting up
-            // to 6400 of them.
-            ASSERT_EQ(last & 1, 1) << glyph << " " << row;
+    // The sizes use 8 of 8, 15 of 16 and 30 of 32 bits, so the small font has no spare bits and
+    // its innermost loop does not run.
+    for (int size = 0; size < TRG_SIZES; ++size) {
+        const SDecodedFont& font = GetFont(size);
+        ASSERT_EQ(font.m_file.size(), GetTrgFileSize(*font.m_layout));
+        const int row_bits = font.m_layout->m_bytes_per_row * 8;
+        for (int glyph = 0; glyph < TRG_GLYPHS; ++glyph) {
+            for (int row = 0; row < font.m_layout->m_cell_height_px; ++row) {
+                // The assertion stops at the first bad bit instead of reporting thousands of them.
+                for (int x = font.m_layout->m_cell_width_px; x < row_bits; ++x)
+                    ASSERT_FALSE(font.IsFileInk(glyph, x, row)) << size << " " << glyph << " " << row;
+            }
+        }
+    }
+}
+
+// The decoded picture is what the drawing code copies from, one cell at the mapped glyph's place.
+TEST(FontTrg, DecodedGlyphsAreDrawnInTheContextsColours) {
+    constexpr COLORREF INK = MakeRgb(200, 0, 0), PAPER = MakeRgb(0, 200, 0), BELOW = MakeRgb(0, 0, 200);
+    // The frame around the cell shows any pixel drawn outside it.
+    constexpr int LEFT = 2, TOP = 3;
+    for (int size = 0; size < TRG_SIZES; ++size) {
+        const SDecodedFont& font = GetFont(size);
+        const int w = font.m_layout->m_cell_width_px, h = font.m_layout->m_cell_height_px;
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            // Three of the codes are mapped and must look like the glyph in their own slot; 0xFF
+            // reads the last cell.
+            for (int code : {0x41, 0xAB, 0xB0, 0xBB, 0xFF}) {
+                CSurface screen(w + 2 * LEFT, h + 2 * TOP, EPixelFormat::RGB_32);
+                CDeviceContext dc(&screen);
+                dc.FillSolidRect({0, 0, screen.GetWidth(), screen.GetHeight()}, BELOW);
+                dc.SetTextColor(INK);
+                dc.SetBkColor(PAPER);
+                dc.SetBkMode(mode);
+                dc.DrawGlyph(LEFT, TOP, w, h, font.m_glyphs, 0,
+                             GetTrgGlyphIndex(static_cast<uint8_t>(code)) * h);
+                int wrong = 0;
+                for (int y = -TOP; y < h + TOP; ++y) {
+                    for (int x = -LEFT; x < w + LEFT; ++x) {
+                        COLORREF expected = BELOW;
+                        if (x >= 0 && x < w && y >= 0 && y < h) {
+                            if (font.IsInk(code, x, y))
+                                expected = INK;
+                            else if (mode == OPAQUE)
+                                expected = PAPER;
+                        }
+                        wrong += screen.GetPixel(LEFT + x, TOP + y) != expected;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << size << " mode " << mode << " code " << code;
+            }
         }
     }
 }
@@ -211,7 +307,19 @@
     EXPECT_FALSE(DecodeTrgFile(file, 0, glyphs, &error));
     EXPECT_NE(error.find("FONT_SM.TRG"), std::string::npos) << error;
     EXPECT_TRUE(glyphs.IsEmpty());
-    EXPECT_FALSE(DecodeTrgFile(GetFont(0).m_file, 1, glyphs, &error));  // a small font read as large
+    for (int size = 0; size < TRG_SIZES; ++size) {
+        // One byte too many is as wrong as one too few.
+        std::vector<uint8_t> longer = GetFont(size).m_file;
+        longer.push_back(0xFF);
+        EXPECT_FALSE(DecodeTrgFile(longer, size, glyphs, &error)) << size;
+        // A small font read as large, and a large one read as small.
+        for (int other = 0; other < TRG_SIZES; ++other) {
+            if (other != size) {
+                EXPECT_FALSE(DecodeTrgFile(GetFont(other).m_file, size, glyphs, &error))
+                    << other << " read as " << size;
+            }
+        }
+    }
     EXPECT_FALSE(DecodeTrgFile({}, 0, glyphs, &error));
     // A size outside the table is refused through the same error path, even though the bytes are a
     // valid small font.
@@ -222,16 +330,21 @@
 TEST(FontTrg, InstalledFilesMatchTheBuiltOnes) {
     const std::string share = GetBuiltInContentFolder();
     const char* names[TRG_SIZES] = {"FONT_SM.TRG", "FONT_LG.TRG", "FONT_XLG.TRG"};
+    std::string missing;
     for (int size = 0; size < TRG_SIZES; ++size) {
         std::ifstream in(share + "/SYSTEM/" + names[size], std::ios::binary);
-        // The skip returns from the whole test, so the sizes after a missing file are not compared
-        // in that run.
-        if (!in) GTEST_SKIP() << names[size] << " not generated yet (build the zeph_fonts target)";
+        if (!in) {
+            missing += names[size];
+            missing += ' ';
+            continue;
+        }
         // Stream buffer iterators deliver the raw bytes, whereas formatted reading would drop
         // those that look like white space.
         std::vector<uint8_t> installed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(installed, GetFont(size).m_file) << names[size];
     }
+    // The skip returns from the whole test, so it waits until the files that exist are compared.
+    if (!missing.empty()) GTEST_SKIP() << missing << "not generated yet (build the zeph_fonts target)";
 }
 
 }  // namespace
